The line under the results heading on the home page gives the scan's time of day but not its day. When the page reads the summary of a scan from an earlier day, "01:30" looks like this morning, so people may trust figures that are days old.

The summary given to the page should say which day the scan belongs to, in local time: the short weekday for the six days before today, and the locale's short date for any other day. A scan from today should read exactly as it does now, and `reportSummaryLine` should keep its result.

The summary line is built in `reportSummaryLine`. It converts the report's date to local time, takes only the `QTime` from it, and writes that time in the locale's short form after the file count, the examined text and a middle dot. The calendar day is dropped at that point, so nothing in the finished line tells a scan of this morning from one of last week.

`DashboardPresenter::report` puts this string under `summary`, next to `id`, `partial` and `coverage`. None of these keys carries a date either, so the page cannot add the day from this map alone. The information is there in `report.date()`, but it is lost before it reaches the map.

Take a report with 1204 files, dated Monday 3 March 2025 at 23:30 UTC, on a machine two hours further east with a British English locale. The present code gives "1,204 files examined · 01:30", whatever day the page asks. With the new rule, the page gets that same text on Tuesday 4 March, because 01:30 on that Tuesday is the local moment of the scan. On Wednesday 5 March it gets "1,204 files examined · Tue 01:30", and on 11 March it gets "1,204 files examined · 04/03/2025 01:30".

The example also shows why the day must come from the converted date. In UTC the scan belongs to Monday, while the user saw it run on Tuesday. The present comment already explains this for the time of day, and the same reasoning holds for the day. I therefore call `toLocalTime()` before `date()` in the presenter, and compare the result with `QDate::currentDate()`, which is local as well.

The rule itself is small and goes into `dayText`. A difference of 0 days gives an empty text, a difference of 1 to 6 days gives the short weekday, and everything else gives the short date. The limit is 7 because a report from exactly one week ago has the same weekday as today, so "Tue" on a Tuesday would be read as today. With six days at most, each weekday names exactly one day in the past.

A negative difference is possible when the system clock is set back after a scan. A weekday would then point to a past day although the report is dated in the future, so I send that case to the short date. An invalid `QDate` makes `daysTo` return 0, which gives the empty text and leaves the line as it is today. A present report should have a valid date anyway, so this needs no branch of its own.

The most direct alternative is to change `reportSummaryLine` so that it always adds the day. I decide against it, because its declared contract is the count, the text, a middle dot and the time of day, and `DashboardViewTest` compares its result directly. Reading the clock inside it would also make a function of its arguments depend on the day it runs. It keeps its signature and its output, and the presenter, which already supplies the default locale and the translated text, supplies the day too.

Another option is a separate key in the map, which the page would place itself. That would do nothing until the page reads it, and it would split one line of text over two places. Wording such as "yesterday" would need translated texts, and I would have to confirm that the table holds them. `QLocale` already provides both the weekday and the short date, in the same locale that writes the time and the digits, so the line stays consistent without any new text.

To avoid two copies of the layout, the count, the examined text, the middle dot and the time move into `summaryLine`, which takes the day as a string. `reportSummaryLine` passes an empty one, and the presenter passes the result of `dayText`. An empty day adds neither a word nor a space, so the output for a scan of today is the same character for character. The day and the time both come from `report.date()`, so they cannot describe different moments.

Two comments have to follow. The one in `report` says that `reportSummaryLine` writes the number, but the presenter will call `summaryLine` instead. The warning still matters, because the singular or plural key is chosen from `fileCount()` and the number is written from it separately. The comment at the top of the file should also say that the summary depends on the local date of the call, since until now the functions described there depend on their arguments, the default locale and the texts.

There is one limit I accept. The day is worked out when QML calls `report`, so a page that stays open past midnight keeps its line until its binding runs again, which probably happens when the report changes or the page is built anew. Such a line is no worse than today's, and once a weekday or a date is written it remains true. A midnight timer would need state in an object that keeps none, so I leave it out.

The tests should pin the boundaries through the presenter, with report dates set relative to the current day: 0 days gives the same text as `reportSummaryLine`, 1 and 6 days give a weekday, and 7 days and one day ahead give a date. Noon is a good local time for them, and the expected texts should come from `QLocale()`, so that they hold on any machine. The direct checks of `reportSummaryLine` stay as they are. What still has to be checked is whether any page test compares the presenter's summary for a report with a fixed past date, because that text gains a day on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shapes storage, scan state and report values for a QML page. The free functions hold the rules
  * and take the locale, where they need one, as a parameter; the presenter's methods call them with
- * the default locale and translated texts, and return strings, maps or flags that QML can read. No
- * state is kept between calls.
+ * the default locale and translated texts, and return strings, maps or flags that QML can read. The
+ * summary of a report names its day unless that is today, so it also depends on the local date at
+ * the time of the call. No state is kept between calls.
  */
 #include "ui/pages/home/DashboardPresenter.h"
 
@@ -11,8 +12,10 @@
 #include "ui/kit/DesignSystem.h"
 #include "ui/kit/DesignSystemTypes.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 #include <cmath>
 
@@ -20,6 +23,38 @@
 
 namespace {
 const QString emDash = QStringLiteral("\u2014");
+
+// A report this many days old has today's weekday again, so from here on the weekday alone would
+// mislead.
+constexpr qint64 weekdayLimit = 7;
+
+// The day to write before a report's time, with both days in local time: empty for today, the short
+// weekday for the six days before, the short date for any other day. A day after today (the clock
+// was set back since the scan) gets the date too, as its weekday would read as a past one.
+QString dayText(const QDate& day, const QDate& today, const QLocale& locale) {
+    const qint64 age = day.daysTo(today);
+    if (age == 0) {
+        return QString();
+    }
+    if (age > 0 && age < weekdayLimit) {
+        return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    }
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+// The file count, the examined text, a middle dot and the report's time, with `day` before the time
+// unless it is empty.
+QString summaryLine(const app::ReportSummary& report, const QString& examinedText, const QString& day,
+                    const QLocale& locale) {
+    // Converted before the time is taken, as the time alone has no zone: 23:30 UTC must read 01:30
+    // two hours further east.
+    QString moment = locale.toString(report.date().toLocalTime().time(), QLocale::ShortFormat);
+    if (!day.isEmpty()) {
+        moment = day + QLatin1Char(' ') + moment;
+    }
+    return integerText(report.fileCount(), locale) + QLatin1Char(' ') + examinedText +
+           QStringLiteral(" \u00B7 ") + moment;
+}
 }
 
 bool notableReserve(const StorageMetrics& metrics) {
@@ -55,11 +90,8 @@
 
 QString reportSummaryLine(const app::ReportSummary& report, const QString& examinedText,
                           const QLocale& locale) {
-    // Converted before the time is taken, as the time alone has no zone: 23:30 UTC must read 01:30
-    // two hours further east.
-    const QTime time = report.date().toLocalTime().time();
-    return integerText(report.fileCount(), locale) + QLatin1Char(' ') + examinedText +
-           QStringLiteral(" \u00B7 ") + locale.toString(time, QLocale::ShortFormat);
+    // Without the day: the result depends on the arguments and the time zone, not on today's date.
+    return summaryLine(report, examinedText, QString(), locale);
 }
 
 QVariantMap DashboardPresenter::storage(const app::VolumeMetrics& metrics) const {
@@ -99,14 +131,18 @@
     if (!report.present()) {
         return {{"present", false}};
     }
+    const QLocale locale;
+    // The local day of the scan, which can differ from its day in UTC.
+    const QDate scanDay = report.date().toLocalTime().date();
+    const QString day = dayText(scanDay, QDate::currentDate(), locale);
     Texts texts;
-    // The key is chosen by the count, but reportSummaryLine writes the number itself, so both must
-    // use the same fileCount.
+    // The key is chosen by the count, but summaryLine writes the number itself, so both must use the
+    // same fileCount.
     const std::string_view examinedKey = app::Localization::countKey("coverage.examined", report.fileCount());
     const QString examinedText = texts.t(app::qtText(examinedKey));
     return {{"present", true},
             {"id", report.id()},
-            {"summary", reportSummaryLine(report, examinedText, QLocale())},
+            {"summary", summaryLine(report, examinedText, day, locale)},
             {"partial", report.partial()},
             {"coverage", report.accessDeniedCount() >= 1}};
 }
